The RichMeasure tests compare `measure()` with the layout, but a paragraph it declines is skipped in the chapter comparison and in the width sweeps. The comment above `compare` says such a paragraph gets the layout's answer from `size()`, yet nothing there checks that. `size()`'s fallback is compared with a layout only in the fallback test, and only at text scale 1.0. A fallback that lost the scale would pass unnoticed. Please have these tests check the height and line count from `size()` for every paragraph they compare, answered or declined, and cover the fallback at an enlarged scale too.

The measurer has two public answers. `measure()` returns a size or `nullopt`, and `size()` returns `measure()`'s answer or asks a `RichLayout` when there is none. A caller that needs a height for every paragraph probably relies on `size()`, so the paragraphs that `measure()` declines matter as much as the others.

The comment over `compare` promises both halves: a measured answer equals the layout's, and a paragraph without one gets the layout's from `size()`. The body keeps only the first half. It builds the layout, calls `m.measure(chapter[i], width, scale)`, and puts every expectation inside `if (got)`. A declined paragraph raises `tally.paragraphs` and is then forgotten.

The three width sweeps have the same shape. The sweep over hyphens and quotes, the one over icons and the one over line feeds all compare inside `if (auto got = m.measure(...))`. Their closing check that more than nine tenths of the widths are measured bounds how many are skipped, but it says nothing about whether the skipped ones get a right size.

`FallsBackWhereItCannotMatch` does compare `size()` with a layout, but it passes 1.0 as the scale for every case, and its `setText` call uses the default scale. That leaves one plausible mistake open: a fallback that builds its `RichLayout` and forgets to hand on the text scale. At 1.0 that mistake has no effect, so the test cannot see it.

Take "Mahershalalhashbaz is a name" at width 60, which `measure()` declines because the first word is wider than the line. Today the test asks for `size()` at scale 1.0 and compares it with a layout at scale 1.0. If the same paragraph reached `compare` at scale 1.8, `got` would be `nullopt` and no expectation would run. Under the new lines the layout is set at 1.8 and `size()` is asked at 1.8, so a fallback that lays the text out at 1.0 gives a smaller height and fails.

The second example is "one\ntwo words\nthree more words here" at width 600 with a limit of 2 lines. Today the line-feed test only expects `measure()` to have no value there, and the height of the cut paragraph is not looked at. With the new lines a layout limited to 2 lines is built at 1.0 and at 1.8, and `size()` has to match its height and line count. A limit that got lost on the way to the fallback would show up as a third line.

I could add an `else` branch with a `size()` call in each place, but that would repeat the same expectations five or six times, and with such repetition the declined case is easily lost. One static helper in the fixture, `checkAnswers`, is better. It takes the measurer, a layout that already holds the text, and the same width, scale and line limit. It checks both answers and returns `measure()`'s, so the callers can still count the measured paragraphs and check the natural width.

The helper calls `size()` for answered paragraphs as well as declined ones. That costs little, because an answered paragraph is measured from cached words, and it proves that `size()` passes the measured result through. For a declined paragraph it costs one more layout, which is acceptable given that the tests already build a layout for every paragraph and width.

The helper also watches `counts().laidOut` across the `size()` call. The header describes it as the paragraphs handed to Pango, and the fallback test already relies on `measure()` not raising it. The count therefore has to grow by 1 when `measure()` has no answer and stay put when it has one. Without this, a `size()` that always laid the paragraph out would give right numbers while losing the whole point of the measurer.

The helper leaves the natural width of the fallback alone. For answered paragraphs `compare` and the line-feed sweep keep their checks of `naturalWidth` against the unwrapped layout. For a laid-out paragraph the existing tests only establish height and line count, so I keep to those two and do not fix behaviour that I have not confirmed.

In the fallback test I run all the cases at 1.0 and 1.8. Each reason for declining survives the larger scale: the emoji, the combining mark, the other scripts, the letter spacing and the line feeds do not depend on size, and a word too wide at 1.0 is wider still at 1.8. The text cut by the limit of 1 line at width 90 only gets longer. The total of laid-out paragraphs then has to be twice the number of cases, because each case goes to `size()` once per scale.

The existing sweeps start at widths where most lines can be measured, so I also want a case that certainly crosses the border between the two answers. Two short texts with a long name, run through `compare` at widths from 60 upwards, do that. At 60 the name does not fit and a layout answers, while the widest lines hold the text and `measure()` answers. The test expects some of each, and it expects the laid-out count to equal the paragraphs that were not measured.

Failure messages need some care, since the expectations move into the helper and no longer know which paragraph they belong to. `SCOPED_TRACE` in `compare` and in each width sweep carries the text, the width and, where it varies, the scale. This also mends a small unevenness in `compare`, where only the height message names the scale. The trace string is built for each paragraph and width, which should be small beside laying out the paragraph.

No existing expectation goes away. The comparisons of `measure()`'s height and line count move into the helper unchanged, the thresholds on how much is measured stay, and the checks that certain texts are declined or answered remain. The line-pitch test and the closing check that a text within its limit is measured use the helper too, so they gain the `size()` comparison. Everything new should follow from what `size()` already promises, so I expect the program to pass as it stands.

@@ -88,6 +88,26 @@
     int measured = 0;
   };
 
+  // Checks the answers for `text` against `l`, which holds it at the same width, scale and line
+  // limit: measure()'s where it has one, and size()'s always, which goes to a layout just where
+  // measure() has none. Returns measure()'s answer.
+  static std::optional<RichMeasure::Size> checkAnswers(RichMeasure& m, const RichLayout& l,
+                                                       const RichText& text, double width,
+                                                       double scale = 1.0, int maxLines = 0) {
+    const std::optional<RichMeasure::Size> got = m.measure(text, width, scale, maxLines);
+    if (got) {
+      EXPECT_EQ(got->height, l.height());
+      EXPECT_EQ(got->lines, l.lineCount());
+    }
+    const char* from = got ? "size() of a measured paragraph" : "size() of a declined paragraph";
+    const int laidOut = m.counts().laidOut;
+    const RichMeasure::Size size = m.size(text, width, scale, maxLines);
+    EXPECT_EQ(size.height, l.height()) << from;
+    EXPECT_EQ(size.lines, l.lineCount()) << from;
+    EXPECT_EQ(m.counts().laidOut - laidOut, got ? 0 : 1) << from;
+    return got;
+  }
+
   // Every paragraph at every width and scale: a measured answer equals the layout's, and a
   // paragraph without one gets the layout's from size().
   static void compare(RichMeasure& m, const std::vector<RichText>& chapter,
@@ -101,13 +121,11 @@
           const double natural = l.width();
           l.setWidth(width);
           ++tally.paragraphs;
-          const std::optional<RichMeasure::Size> got = m.measure(chapter[i], width, scale);
-          if (got) {
+          SCOPED_TRACE(::testing::Message() << what << " paragraph " << i + 1 << " width " << width
+                                            << " scale " << scale);
+          if (const auto got = checkAnswers(m, l, chapter[i], width, scale)) {
             ++tally.measured;
-            EXPECT_EQ(got->height, l.height())
-                << what << " paragraph " << i + 1 << " width " << width << " scale " << scale;
-            EXPECT_EQ(got->lines, l.lineCount()) << what << " paragraph " << i + 1 << " width " << width;
-            EXPECT_NEAR(got->naturalWidth, natural, 1e-9) << what << " paragraph " << i + 1;
+            EXPECT_NEAR(got->naturalWidth, natural, 1e-9);
           }
         }
       }
@@ -208,10 +226,7 @@
     for (std::size_t i = 1; i < tops.size(); ++i) {
       EXPECT_NEAR(tops[i] - tops[i - 1], pitch, 1) << "line " << i;
     }
-    const std::optional<RichMeasure::Size> got = m.measure(text, 240, c.scale);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->height, l.height());
-    EXPECT_EQ(got->lines, l.lineCount());
+    ASSERT_TRUE(checkAnswers(m, l, text, 240, c.scale).has_value());
   }
 }
 
@@ -247,11 +262,8 @@
       l.setText(text);
       l.setWidth(width);
       ++total;
-      if (auto got = m.measure(text, width)) {
-        ++measured;
-        EXPECT_EQ(got->lines, l.lineCount()) << t << " at " << width;
-        EXPECT_EQ(got->height, l.height()) << t << " at " << width;
-      }
+      SCOPED_TRACE(::testing::Message() << t << " at " << width);
+      if (checkAnswers(m, l, text, width)) ++measured;
     }
   }
   // Only widths narrower than a word go to the layout.
@@ -282,11 +294,8 @@
       l.setText(texts[i]);
       l.setWidth(width);
       ++total;
-      if (auto got = m.measure(texts[i], width)) {
-        ++measured;
-        EXPECT_EQ(got->lines, l.lineCount()) << "text " << i << " at " << width;
-        EXPECT_EQ(got->height, l.height()) << "text " << i << " at " << width;
-      }
+      SCOPED_TRACE(::testing::Message() << "text " << i << " at " << width);
+      if (checkAnswers(m, l, texts[i], width)) ++measured;
     }
   }
   EXPECT_GT(measured, total * 9 / 10);
@@ -327,22 +336,29 @@
         l.setText(texts[t], scale);
         l.setWidth(width);
         ++total;
-        if (auto got = m.measure(texts[t], width, scale)) {
+        SCOPED_TRACE(::testing::Message() << "text " << t << " at " << width << " scale " << scale);
+        if (const auto got = checkAnswers(m, l, texts[t], width, scale)) {
           ++measured;
-          EXPECT_EQ(got->height, l.height()) << t << " at " << width << " scale " << scale;
-          EXPECT_EQ(got->lines, l.lineCount()) << t << " at " << width << " scale " << scale;
-          EXPECT_NEAR(got->naturalWidth, natural.width(), 1e-9) << t;
+          EXPECT_NEAR(got->naturalWidth, natural.width(), 1e-9);
         }
       }
     }
   }
   EXPECT_GT(measured, total * 9 / 10);
-  // A cut by the line limit is the layout's to make.
-  EXPECT_FALSE(m.measure(texts[2], 600, 1.0, 2).has_value());
+  // A cut by the line limit is the layout's to make, and size() gives the cut paragraph's size.
+  for (double scale : {1.0, 1.8}) {
+    SCOPED_TRACE(::testing::Message() << "cut to two lines, scale " << scale);
+    RichLayout cut(context);
+    cut.setMaxLines(2);
+    cut.setText(texts[2], scale);
+    cut.setWidth(600);
+    EXPECT_FALSE(checkAnswers(m, cut, texts[2], 600, scale, 2).has_value());
+  }
   EXPECT_TRUE(m.measure(texts[2], 600, 1.0, 3).has_value());
 }
 
-// What it cannot match goes to a layout: measure() says so, size() still answers right.
+// What it cannot match goes to a layout: measure() says so, size() still answers right, at the
+// plain text scale and at an enlarged one.
 TEST_F(RichMeasureTest, FallsBackWhereItCannotMatch) {
   RichStyle spaced = run("").style;
   spaced.letterSpacing = 1;
@@ -366,26 +382,42 @@
   };
   RichMeasure m(headlessPangoContext());
   auto context = headlessPangoContext();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(m.measure(c.text, c.width, 1.0, c.maxLines).has_value());
-    RichLayout l(context);
-    l.setMaxLines(c.maxLines);
-    l.setText(c.text);
-    l.setWidth(c.width);
-    const RichMeasure::Size got = m.size(c.text, c.width, 1.0, c.maxLines);
-    EXPECT_EQ(got.height, l.height());
-    EXPECT_EQ(got.lines, l.lineCount());
-  }
-  EXPECT_EQ(m.counts().laidOut, static_cast<int>(cases.size()));
+  for (double scale : {1.0, 1.8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " scale " << scale);
+      RichLayout l(context);
+      l.setMaxLines(c.maxLines);
+      l.setText(c.text, scale);
+      l.setWidth(c.width);
+      EXPECT_FALSE(checkAnswers(m, l, c.text, c.width, scale, c.maxLines).has_value());
+    }
+  }
+  // Each case once per scale.
+  EXPECT_EQ(m.counts().laidOut, 2 * static_cast<int>(cases.size()));
   // Within the limit the measured answer stands.
   const RichText fits{{run("one two three")}};
   RichLayout l(context);
   l.setMaxLines(2);
   l.setText(fits);
   l.setWidth(400);
-  ASSERT_TRUE(m.measure(fits, 400, 1.0, 2).has_value());
-  EXPECT_EQ(m.measure(fits, 400, 1.0, 2)->height, l.height());
+  ASSERT_TRUE(checkAnswers(m, l, fits, 400, 1.0, 2).has_value());
+}
+
+// Widths on both sides of a long word's own: the narrow lines go to a layout, the wide ones are
+// measured, and size() gives the layout's answer on either side.
+TEST_F(RichMeasureTest, SizeIsTheLayoutsOnBothSidesOfALongWord) {
+  const std::vector<RichText> texts = {
+      RichText{{run("Mahershalalhashbaz is a name")}},
+      RichText{{run("and his name was Mahershalalhashbaz, a long one")}},
+  };
+  std::vector<double> widths;
+  for (double width = 60; width < 600; width += 12) widths.push_back(width);
+  RichMeasure m(headlessPangoContext());
+  Tally tally;
+  compare(m, texts, widths, tally, "long word");
+  EXPECT_GT(tally.measured, 0);
+  EXPECT_GT(m.counts().laidOut, 0);
+  EXPECT_EQ(m.counts().laidOut, tally.paragraphs - tally.measured);
 }
 
 // Words are shaped once for the measurer's life; prepare() shapes a batch's words up front.
